When the latest held VIP has a picture path but the file does not load, the live activity model ends up with an empty image and says nothing. Nobody can tell whether the file is missing, unreadable or damaged. The picture also stays empty while the same VIP remains the latest, even if the file turns up later.

Write a warning that gives the reason, without naming the contact or the path. When another VIP card is held and the picture is still missing, try it again, and announce the VIP values as changed if it then loads. Pictures that load keep working as they do.

The weak spot is the line in `setLatestVIP` that builds `QImage(*vip->imagePath)`. That constructor reports failure only by leaving the image null, and the model stores the result without looking at it. A null image therefore means two different things: the VIP has no path, or it has a path whose file could not be read. The second case is a fault that someone may want to diagnose, and today it leaves no trace.

The failure also lasts longer than it needs to. `setLatestVIP` returns early when `m_latestVIP == vip`, so the file is read only when the VIP changes. If a contact's picture is written to disk shortly after the first card is held, a second card with an equal `HeldVIP` does not lead to another read. The image stays null until the latest VIP changes.

For the message I need a reader I can question afterwards, so I use `QImageReader` directly. Its defaults are the ones that `QImage` loads a file with, so a picture that loads today gives the same image. The reader's own error text is too coarse for files, though: it reports "File not found" for a file it cannot open, including one that exists without read permission. I therefore ask `QFileInfo` first, and tell apart a missing file, something that is not a regular file, a file without read permission and an empty file. Only when none of these applies do I pass on `errorString()`, which is then about the image data or the format.

The warning should not carry the VIP's name or the path. A picture path can easily identify the contact, and a log tends to travel further than the screen does. The reason alone already separates the cases that call for different remedies. While the VIP is held, the path can still be read from the `imagePath` entry of `latestVIPValue`, which keeps it even when the file did not load. I say so in the comment there, because a reader could otherwise take a non-null path as proof of a loaded picture.

For the second attempt I considered a timer, but that needs a stored handle and a limit on the number of attempts, and the class declaration stays as it is. The held count is a better trigger. It rises when another VIP card is held, which is the moment when the wing matters again. The need for a retry can be derived from what the model already has: the count went up, the latest VIP has a path, and `m_latestVIPImage` is null. No extra flag has to be kept in step.

The retry belongs in `setVIPCount`, after `recompute()`, so that the choice of kinds does not wait for a file read. I take the comparison `count > m_vipCount` before the member is overwritten, because afterwards the two are equal. A falling count, such as a reset to 0, must not touch the disk, and neither must a repeated value. If the second read fails too, the model keeps its null image and emits nothing further. If it succeeds, `latestVIPChanged` is the right signal, since the `latestVIPImage` property is declared with it as its NOTIFY signal.

Take a VIP whose path points to a file that does not exist yet, with the count going from 0 to 1. Under the present code the image is null and the log says nothing about the picture. With the change the image is still null, but the log says "latest VIP picture not loaded: no such file". Now the file appears and a second card from the same VIP raises the count from 1 to 2. At present the image remains null; with the change it is read, stored and announced.

A second example is a zero-byte file at the same path. Today its image is indistinguishable from that of a VIP without a picture. Afterwards the reason reads "the file is empty". A VIP without a path still gets a null image and produces no warning, because the loader is not called for it at all.

One consequence depends on the order in which the card model announces the count and the latest VIP, which I still have to check. If the count comes first, the retry may concern the VIP who is about to be replaced; if it comes second, a fresh failure may be retried at once. In either case the worst outcome is one extra read and a repeated warning, and the final image is still that of the latest VIP.

A test should hold a VIP with a missing file and expect a null image plus the warning. It should then write a valid picture, hold an equal VIP again and expect a loaded image with `latestVIPChanged` emitted. It is also worth pinning down that resetting the count triggers no read, and that a picture that has already loaded is not announced again when the count rises.

@@ -4,7 +4,8 @@
  * kinds and emits only when the list differs. The timer and the music arrive in two steps: a
  * handler drops repeats and puts the value on the main queue, where it is applied later. Music
  * counts only for a limited glance after a due change, and the meeting countdown reschedules
- * itself as long as the meeting kind shows.
+ * itself as long as the meeting kind shows. A VIP picture that does not load is logged with the
+ * reason and tried again when another VIP card is held.
  */
 #include "app/surface/live_activity_model.h"
 
@@ -19,10 +20,45 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/logging/logging.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace brevane {
+
+namespace {
+
+// Why `reader` got no image from the file at `path`. The file is looked at first, since the reader
+// reports one that it may not open as not found.
+QString pictureFailure(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// The picture at `path`, or a null image when it does not load. The reason is then logged, but not
+// the path, which can tell who the contact is.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcSurface).noquote()
+            << "latest VIP picture not loaded:" << pictureFailure(path, reader);
+    }
+    return picture;
+}
+
+} // namespace
 
 LiveActivityModel::LiveActivityModel(SettingsModel &settings, ActivityModel &activity,
     CalendarModel &calendar, NowPlayingModel &nowPlaying, FocusTimerModel &timer, Scheduler &scheduler,
@@ -91,7 +127,7 @@
 }
 
 // A null QVariant when there is no held VIP. Otherwise the map carries both keys, with imagePath
-// null when there is no picture.
+// null when there is no picture. A path stays in the map also when its file did not load.
 QVariant LiveActivityModel::latestVIPValue() const
 {
     if (!m_latestVIP)
@@ -132,11 +168,21 @@
 
 void LiveActivityModel::setVIPCount(int count)
 {
+    const bool moreHeld = count > m_vipCount;
     if (m_vipCount != count) {
         m_vipCount = count;
         Q_EMIT vipCountChanged();
     }
     recompute();
+    // Another card from the same VIP does not change m_latestVIP, so a picture that failed to load
+    // gets its next chance here.
+    if (!moreHeld || !m_latestVIP || !m_latestVIP->imagePath || !m_latestVIPImage.isNull())
+        return;
+    const QImage picture = loadPicture(*m_latestVIP->imagePath);
+    if (picture.isNull())
+        return;
+    m_latestVIPImage = picture;
+    Q_EMIT latestVIPChanged();
 }
 
 void LiveActivityModel::setLatestVIP(const std::optional<HeldVIP> &vip)
@@ -146,8 +192,8 @@
         return;
     m_latestVIP = vip;
     // Loaded on each change of VIP; the image is null without a path or when the file can't be
-    // read.
-    m_latestVIPImage = vip && vip->imagePath ? QImage(*vip->imagePath) : QImage();
+    // read. In the second case setVIPCount() tries again when the count rises.
+    m_latestVIPImage = vip && vip->imagePath ? loadPicture(*vip->imagePath) : QImage();
     Q_EMIT latestVIPChanged();
 }
 
